The thread code carries several copies of the same list surgery. Inserting first, inserting last, inserting at a position and adding a typed continuation each link the new node by hand, and the head of the thread needs its own branch in two of them. Anyone who changes how a node enters a thread has to get it right in four places. Please rewrite this part so that finding a place and linking a node in are each written once, with the head treated like any other place. Results, refusals, prompts and the order of the steps during typed input must stay as they are for callers.

The operations that change a thread all do the same two things: they find a place in the chain, and they put a node in or take one out there. Today each of them spells this out for itself. `insertFirstUtas` sets `node->next = *l` and then `*l = node`. `insertAtUtas` and `sambungKicauanUtasNode` both set `node->next = before->next` and then `before->next = node`. `insertLastUtas` has a third form, with its own walk to the last node.

The cause is the way a place is described. `nodeAt` returns a node, so a change has to ask for the node before the place, at `position - 1`, and then work on its `next` field. The head has no node before it, so it cannot be described that way. That is why `insertAtUtas` starts with a branch that hands position 0 to `insertFirstUtas`, and why `insertLastUtas` has a branch for the empty thread that assigns to `*l`.

A description that fits every place is the link that leads to it, meaning the address of the pointer to follow. For position 0 that is the head pointer, and for any later position it is the `next` field of the preceding node. With a `NodeKicauanUtas**` in hand, an insertion no longer needs to know which of the two it has. `ListUtas` is a typedef for `NodeKicauanUtas*`, so the `ListUtas*` parameter that the functions already take is such a link, and no signature has to change.

I therefore want one static function, `linkAt`, that walks to a link. It returns null for a negative position and for a position beyond the length. At a position equal to the length it returns a valid link that holds null. The distinction matters, because the comment on `insertAtUtas` promises that a position equal to the length appends, while anything beyond it is refused.

`nodeAt` still has its uses, because code that only wants to look at an element needs the node. I keep it as a thin layer over `linkAt`: a null link gives null, and otherwise it returns what the link holds. It takes the thread by value, so for position 0 the link is the address of its own parameter. That is safe, since only the pointer stored there is returned and the address itself never leaves the function.

The linking goes into `linkNode`, which sets the new node's `next` from the link and only then points the link at the node. The order is essential, because the other way round the rest of the chain would be lost. The comment that explains this now sits in `insertAtUtas`, and it belongs with the two statements that every insertion will share. A second small helper, `insertAtLink`, allocates a node for a given element, returns false when there is no memory, and otherwise calls `linkNode`. The three plain insertions then differ only in the link they pass.

Take a thread with the main tweet and two continuations, so its length is 3. Today `insertAtUtas` at position 3 calls `nodeAt` with 2, gets the last node and appends after it. With the new code `linkAt` takes three steps and returns the address of the last node's `next`, which holds null. The new node gets a null `next` and becomes the last one, so the resulting chain is the same.

At position 4 the present code asks for the node at 3, gets null and returns false. The new walk reaches the null link after three steps, finds on the fourth that there is nothing to follow, and returns null, so `insertAtUtas` returns false before any allocation. For an empty thread, position 0 succeeds through the head pointer and position 1 is refused, as now. A negative position is refused by the first test in `linkAt`. The subtraction `position - 1` also disappears from `insertAtUtas`, and with it the signed overflow that the smallest int would cause there.

`insertLastUtas` could call `insertAtUtas` with the length, but that would walk the whole chain twice. A short loop that follows links until one holds null does it in a single walk, and on an empty thread the loop stops at once on the head pointer, so the special case vanishes. The allocation now comes after the walk instead of before it. A caller cannot tell the difference, because the walk changes nothing and a failed allocation leaves the thread as it was in either order.

`deleteAtUtas` keeps its test for positions below 1, since the main tweet must stay. After that it needs two checks on the link: a null link means the position is beyond the length, and a link that holds null means the position equals the length. In the thread of three, deleting at 2 unlinks the last node, and deleting at 3 finds a link holding null and returns with `*out` untouched. Both match what the tests on `before` and `before->next` give today.

The typed continuation needs more care, because `sambungKicauanUtas` and `sambungKicauanUtasNode` take the thread by value. For position 0 the link would be the address of that local copy, and a node put there would never reach the real thread. The test `position < 1` therefore stays in front of the call to `linkAt`. From position 1 on, the link lies inside a node that the caller's thread shares, so the change does reach it. `sambungKicauanUtasNode` does not test its place today and relies on its caller, and I leave that contract alone but word its comment to name the link and why it is not the copy.

I leave the sequence around the prompt as it is. The place is checked and the node allocated before anything is asked, and the linking still comes last, after the text has been read and stored in the node. The place is thus still found twice for a typed continuation, once for the check and once for the linking. Passing the link through would need another function between the two, and one extra walk next to a person typing is not worth that.

I also considered a dummy node in front of every thread, the other usual way to remove the head case. It would change what a `ListUtas` means, and other code of the program reads `u->info` straight from the head, so that does not fit a change confined to these functions. The opening comment of the file does have to follow, as it says that changes go through the node before the place, found by `nodeAt`.

Tests should pin down the borders rather than the helpers, which are static. For insertion that means positions -1, 0, the length and the length plus one, on an empty thread and on one of three elements, checking the order of the elements and that a refusal leaves the length alone. `insertLastUtas` should be tried on an empty thread as well. For `deleteAtUtas`, positions 0 and the length should leave both the thread and `*out` unchanged, and position 1 should join the main tweet to the element that was at 2. For a typed continuation, one test in the middle and one at the length are enough to show that the new node reaches the caller's thread.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits and prints a thread as a chain of malloc'ed nodes, with the main tweet at position
- * 0 and the continuations after it. Changes behind the head find the node before the place through
- * nodeAt and relink from there. Adding a continuation checks the place and allocates first, then
- * prompts, reads and links. The tests of tweet ownership rely on the global tweet list and the
- * current user.
+ * 0 and the continuations after it. A change at a position works on the link that leads there, as
+ * linkAt finds it, and linkNode puts the new nodes in. Adding a continuation checks the place and
+ * allocates first, then prompts, reads and links. The tests of tweet ownership rely on the global
+ * tweet list and the current user.
  */
 #include "threads/utas.hpp"
 
@@ -53,14 +53,26 @@
     return l == nullptr;
 }
 
+// The link that leads to position: the head pointer for position 0, else the next field of the
+// node before it. The link at the length holds null, so a node put there is appended. Null when
+// position is negative or beyond the length.
+static NodeKicauanUtas** linkAt(ListUtas* l, int position) {
+    // Without this test a negative position would skip the loop and return the head pointer.
+    if (position < 0)
+        return nullptr;
+    NodeKicauanUtas** link = l;
+    for (int i = 0; i < position; i++) {
+        if (*link == nullptr)
+            return nullptr;
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 // The node at position, or null when the thread is shorter.
 static NodeKicauanUtas* nodeAt(ListUtas l, int position) {
-    // Without this test a negative position would skip the loop and return the first node.
-    if (position < 0)
-        return nullptr;
-    NodeKicauanUtas* p = l;
-    for (int i = 0; i < position && p != nullptr; i++) p = p->next;
-    return p;
+    NodeKicauanUtas** link = linkAt(&l, position);
+    return link == nullptr ? nullptr : *link;
 }
 
 // The position must exist, because the result of nodeAt is dereferenced untested.
@@ -68,46 +80,40 @@
     return nodeAt(l, position)->info;
 }
 
-bool insertFirstUtas(ListUtas* l, const KicauanUtas& k) {
+// Puts node at the place that link leads to; what was there follows it.
+static void linkNode(NodeKicauanUtas** link, NodeKicauanUtas* node) {
+    // The new node must take over the rest of the chain before it is linked in, or that rest would
+    // be lost.
+    node->next = *link;
+    *link = node;
+}
+
+// Puts a new node holding k at the place that link leads to. False, with nothing changed, when no
+// memory.
+static bool insertAtLink(NodeKicauanUtas** link, const KicauanUtas& k) {
     NodeKicauanUtas* node = newNodeKicauanUtas(k);
     if (node == nullptr)
         return false;
-    node->next = *l;
-    *l = node;
+    linkNode(link, node);
     return true;
 }
 
+bool insertFirstUtas(ListUtas* l, const KicauanUtas& k) {
+    return insertAtLink(l, k);
+}
+
 bool insertLastUtas(ListUtas* l, const KicauanUtas& k) {
-    NodeKicauanUtas* node = newNodeKicauanUtas(k);
-    if (node == nullptr)
-        return false;
-    // An empty thread has no last node to link from, so the head pointer itself has to change.
-    if (*l == nullptr) {
-        *l = node;
-        return true;
-    }
-    NodeKicauanUtas* last = *l;
-    while (last->next != nullptr) last = last->next;
-    last->next = node;
-    return true;
+    // In an empty thread the walk stops at once, on the head pointer itself.
+    NodeKicauanUtas** link = l;
+    while (*link != nullptr) link = &(*link)->next;
+    return insertAtLink(link, k);
 }
 
 // A position equal to the length appends. False means either that the position is negative or
 // beyond the length, or that memory ran out; the thread is unchanged in both cases.
 bool insertAtUtas(ListUtas* l, int position, const KicauanUtas& k) {
-    if (position == 0)
-        return insertFirstUtas(l, k);
-    NodeKicauanUtas* before = nodeAt(*l, position - 1);
-    if (before == nullptr)
-        return false;
-    NodeKicauanUtas* node = newNodeKicauanUtas(k);
-    if (node == nullptr)
-        return false;
-    // The new node must take over the rest of the chain before it is linked in, or that rest would
-    // be lost.
-    node->next = before->next;
-    before->next = node;
-    return true;
+    NodeKicauanUtas** link = linkAt(l, position);
+    return link != nullptr && insertAtLink(link, k);
 }
 
 // Position 0 is refused, so the main tweet stays and the head never changes. When there is nothing
@@ -115,12 +121,13 @@
 void deleteAtUtas(ListUtas* l, int position, KicauanUtas* out) {
     if (position < 1)
         return;
-    NodeKicauanUtas* before = nodeAt(*l, position - 1);
-    if (before == nullptr || before->next == nullptr)
+    NodeKicauanUtas** link = linkAt(l, position);
+    // At the length there is a link, but it leads to no node.
+    if (link == nullptr || *link == nullptr)
         return;
-    NodeKicauanUtas* removed = before->next;
+    NodeKicauanUtas* removed = *link;
     *out = removed->info;
-    before->next = removed->next;
+    *link = removed->next;
     free(removed);
 }
 
@@ -178,7 +185,7 @@
 // The thread can be passed by value because position is at least 1: the new node always follows an
 // existing one, so the head pointer held in the thread table stays right.
 bool sambungKicauanUtas(int idUtas, int position, ListUtas l) {
-    if (position < 1 || nodeAt(l, position - 1) == nullptr)
+    if (position < 1 || linkAt(&l, position) == nullptr)
         return false;
     NodeKicauanUtas* node = static_cast<NodeKicauanUtas*>(malloc(sizeof(NodeKicauanUtas)));
     if (node == nullptr)
@@ -195,10 +202,9 @@
     // Continuations are not tested for blanks: an answer of only ';' is kept as the empty text.
     Word text = readAnswerSentence();
     node->info = createKicauanUtas(idUtas, -1, currentPengguna.nama, now, text);
-    // The caller guarantees that a node exists at position - 1; it is used without a test.
-    NodeKicauanUtas* before = nodeAt(l, position - 1);
-    node->next = before->next;
-    before->next = node;
+    // The caller guarantees that a node exists at position - 1, so the link is used without a
+    // test; it lies inside that node, not in the local copy of the head pointer.
+    linkNode(linkAt(&l, position), node);
 }
 
 void freeListUtas(ListUtas* l) {
